The runner accepts an optional `batch` function that evaluates every device in one call in place of `fn`, and it must give the same values. The runner tests that cover the rescue stage, copies and the group matrix evaluate devices through `fn` alone, so a misplaced current or Jacobian entry on the batch path would go unnoticed there. Please cover batched evaluation: samples, states, port values, group matrices, the rescue stage, switching in mid-run and the missed-sample count should match per-device evaluation exactly, and the existing checks should stay as they are.

A `dk::Runner` can evaluate its devices in two ways. `fn` handles one device per call and fills a small Jacobian buffer, while the optional `batch` receives the whole device list and writes straight into the runner's own current and Jacobian arrays. The header requires both to give exactly the same values. That makes the expected result easy to state: two runners that differ only in `batch` must agree bit for bit.

The tests I want to extend do not use that second way. They build their runners with `makeRunner`, which takes a `DevFn` and has no parameter for a batch function, so `batch` keeps its default of `nullptr`. The rescue test, the copy test and the finite-difference test therefore say nothing about batched evaluation, although each checks something that depends on where currents and Jacobians end up.

The layout is where a mistake is most likely. `DevFn` writes a packed `nport` x `nport` block, whereas `DevBatchFn` writes row `r` of a device to `jac[(d.port0 + r) * 16 + c]`, indexed by netlist port. For the two-port device with `port0` 1, the four packed entries `J[0]` to `J[3]` belong at `jac[16]`, `jac[17]`, `jac[32]` and `jac[33]`. The diode pair at port 0 has a single entry, which goes to `jac[0]`. A one-device circuit at port 0 cannot reveal an offset error, so the clipper stage with its two devices has to be part of the coverage.

First I need a batch function for the test laws. I build it on the existing `devices` function instead of writing the exponentials a second time: it calls `devices` for each entry with `v + d.port0` and `i + d.port0`, then copies the packed block into the 16-slot rows. The values are then the same by construction, and any difference between two runners must come from how the runner uses them. The function also counts its calls.

A small helper then builds a runner through `makeRunner` and sets `batch` on it. I keep `fn` set as well, because the header calls `batch` optional and lists `fn` among the members the owner assigns. The alternative is a new parameter on `makeRunner`, but that function lives in a shared header, and this need is local to the runner tests. A local helper leaves the other users of `makeRunner` alone.

The main new test runs the clipper stage twice side by side, once per evaluation form, for 600 samples with the drive `4.0 * std::sin(0.13 * n)` and a 12 V supply. After every sample it compares both outputs and the vectors `x`, `v` and `i` exactly. Checking `x` matters because it carries the history: a wrong current would enter the next sample through the states even if one output happened to look right.

That test needs more than one solver setting. With 3 ports and the default `jointPorts` of 8, the header says that all devices are solved together from the start, so the group stage is skipped. I therefore run the joint solve with `linearReach` 100 and with 0, and then a third case with `jointPorts` 0, which lets the separate groups take part. In that last case a solve of one group concerns only some of the devices, so per-device and batched evaluation probably mix within a sample.

I set `linearReach` to 0 in the separate-groups case on purpose. A linearised ending moves the currents along the Jacobians without evaluating the devices at the result. The currents then depend on which devices happened to be evaluated afterwards, and the `DevBatchFn` contract promises nothing about that. With 0, every ending evaluates, so exact equality follows from equal device values. The joint case still covers the linearised ending, since a joint solve treats all devices alike.

Equality alone could hold for a useless reason: if the runner ignored `batch`, both runners would take the same path and every comparison would pass. For that reason the test also requires the batch counter to grow in each of the three cases. I do not require that `fn` is never called, because a solve of a single group may rightly use it.

The rescue test is a good place for a direct comparison. At present it limits the first stages to one iteration, one sweep and one all-devices call, drives the diode circuit with 5.0 V, and accepts `run.v[0]` within 2e-7 V of the bisected value. Afterwards, a second runner with the same limits and batched evaluation takes the same sample, and its port voltage and output must equal the first runner's exactly. An error near the 2e-7 V margin would pass the old bound but not this one.

In the copy test, the runner takes 300 samples and is then copied, and both go on to sample 600. At `n` = 300 the input is `4.0 * std::sin(39.0)` and 12 V, and today the test compares just the two runners that evaluate through the same function. I add a third runner, also copied at that point but given `batch`, and compare its two outputs with the original's. This covers a switch in mid-run, where the copied Jacobians and port values come from `fn` and the later ones from the batch function.

The finite-difference test is where the Jacobian layout can be pinned down most directly. It already sets `linearReach` to 0 so that each sample ends with Jacobians evaluated at `run.v`. A batched runner takes the same 250 samples, and for each group slot its `buildA` result must equal the matrix `A` exactly. The existing comparison checks `A` against finite differences, so the batched matrix is tied to the same independent reference without repeating that loop. A swapped row and column in the two-port block would show up here.

The remaining path is a sample without a solution. The switching law with 0.5 V at the input never converges, so the runner works through its fallbacks and goes on with the last iterate. A short test steps both runners five times and requires equal outputs, equal port voltages and a `missed` count of `n + 1` on the batched one. This checks that batched evaluation neither hides a failed sample nor counts it twice.

No existing assertion is removed or widened, and the new comparisons stand beside the old ones. The batch function goes through `devices`, so it also raises the shared call counter of the device header. In the rescue test this has no effect on the present check, because the batched runner is built and stepped after that count has been compared.

@@ -17,6 +17,30 @@
 using namespace dktest;
 
 constexpr double kFs = 48000.0;
+
+// Calls of `batchedDevices` since the program started.
+int batchCalls = 0;
+
+// The laws of `devices` for all devices in one call, laid out as dk::DevBatchFn asks: indexed by
+// netlist port, 16 Jacobian slots per port.
+void batchedDevices(const dk::Dev* devs, int count, const double* v, double* i, double* jac) {
+    ++batchCalls;
+    for (int k = 0; k < count; ++k) {
+        const dk::Dev& d = devs[k];
+        double J[16];
+        devices(d, v + d.port0, i + d.port0, J);
+        for (int r = 0; r < d.nport; ++r)
+            for (int c = 0; c < d.nport; ++c) jac[(d.port0 + r) * 16 + c] = J[r * d.nport + c];
+    }
+}
+
+// makeRunner with the test devices, evaluated in batches.
+dk::Runner makeBatched(const dk::Net& net, const std::vector<dk::Dev>& devs,
+                       const std::vector<int>& groups = {}) {
+    dk::Runner run = makeRunner(net, kFs, devs, devices, groups);
+    run.batch = batchedDevices;
+    return run;
+}
 
 TEST(Runner, WithoutDevicesIsTheLinearSystem) {
     dk::Runner run = makeRunner(rcLowPass(), kFs);
@@ -227,6 +251,16 @@
     EXPECT_EQ(run.maxStep, 30.0);
     EXPECT_FALSE(run.rescue);
     EXPECT_EQ(run.sweepIdx, 0);
+
+    // With batched evaluation the same stages end at the same solution, bit for bit.
+    dk::Runner batched = makeBatched(diodeCircuit(), {{kJunctionDiode, 0, 1}});
+    batched.maxIter = 1;
+    batched.maxSweeps = 1;
+    batched.maxAll = 1;
+    double yBatched = 0.0;
+    batched.step(&u, &yBatched);
+    EXPECT_EQ(batched.v[0], run.v[0]);
+    EXPECT_EQ(yBatched, y);
 }
 
 TEST(Runner, NonConvergingSampleGoesOnWithLastIterate) {
@@ -281,11 +315,17 @@
     double y[2], y2[2];
     for (int n = 0; n < 300; ++n) run.step(input(n).data(), y);
     dk::Runner copy = run;
+    dk::Runner batched = run; // goes over to batched evaluation in mid-run
+    batched.batch = batchedDevices;
+    double yBatched[2];
     for (int n = 300; n < 600; ++n) {
         run.step(input(n).data(), y);
         copy.step(input(n).data(), y2);
+        batched.step(input(n).data(), yBatched);
         ASSERT_EQ(y[0], y2[0]);
         ASSERT_EQ(y[1], y2[1]);
+        ASSERT_EQ(y[0], yBatched[0]) << n;
+        ASSERT_EQ(y[1], yBatched[1]) << n;
     }
 }
 
@@ -293,10 +333,14 @@
     dk::Runner run =
         makeRunner(clipperStage(), kFs, {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}}, devices, {0, 1});
     run.linearReach = 0; // every sample ends with the Jacobians evaluated at run.v
+    dk::Runner batched =
+        makeBatched(clipperStage(), {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}}, {0, 1});
+    batched.linearReach = 0;
     for (int n = 0; n < 250; ++n) {
         const double u[2] = {4.0 * std::sin(0.13 * n), 12.0};
         double y[2];
         run.step(u, y);
+        batched.step(u, y);
     }
     // Residual of the port equations v - p - K i(v), with i from the device function.
     auto residual = [&](const std::vector<double>& v) {
@@ -314,6 +358,9 @@
         const int n = static_cast<int>(P.size());
         std::vector<double> A(n * n);
         run.buildA(g, A.data());
+        std::vector<double> batchedA(n * n);
+        batched.buildA(g, batchedA.data());
+        EXPECT_EQ(batchedA, A) << "group " << g;
         for (int col = 0; col < n; ++col) {
             const double h = 1e-7;
             std::vector<double> up = run.v, down = run.v;
@@ -366,6 +413,52 @@
     EXPECT_LT(calls[1], 0.7 * calls[0]);
 }
 
+// A batch function gives exactly the values of the device function, so the samples are the same
+// bit for bit: solved jointly with and without the linearised ending, and group by group (there
+// with every ending evaluated, so that the currents are always the devices' own).
+TEST(Runner, BatchedEvaluationGivesTheSameSamples) {
+    struct Case {
+        int jointPorts;
+        double linearReach;
+    };
+    const Case cases[] = {{8, 100.0}, {8, 0.0}, {0, 0.0}};
+    const std::vector<dk::Dev> devs = {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}};
+    for (const Case& c : cases) {
+        dk::Runner single = makeRunner(clipperStage(), kFs, devs, devices, {0, 1});
+        dk::Runner batched = makeBatched(clipperStage(), devs, {0, 1});
+        single.jointPorts = batched.jointPorts = c.jointPorts;
+        single.linearReach = batched.linearReach = c.linearReach;
+        const int calls = batchCalls;
+        for (int n = 0; n < 600; ++n) {
+            const double u[2] = {4.0 * std::sin(0.13 * n), 12.0};
+            double y[2], yBatched[2];
+            single.step(u, y);
+            batched.step(u, yBatched);
+            ASSERT_EQ(yBatched[0], y[0]) << n;
+            ASSERT_EQ(yBatched[1], y[1]) << n;
+            ASSERT_EQ(batched.x, single.x) << n;
+            ASSERT_EQ(batched.v, single.v) << n;
+            ASSERT_EQ(batched.i, single.i) << n;
+        }
+        EXPECT_EQ(batched.missed, single.missed);
+        EXPECT_GT(batchCalls, calls) << "joint ports " << c.jointPorts;
+    }
+}
+
+TEST(Runner, BatchedEvaluationCountsTheSameMissedSamples) {
+    dk::Runner single = makeRunner(diodeCircuit(), kFs, {{kSwitching, 0, 1}}, devices);
+    dk::Runner batched = makeBatched(diodeCircuit(), {{kSwitching, 0, 1}});
+    for (int n = 0; n < 5; ++n) {
+        const double u = 0.5; // no solution, as in NonConvergingSampleGoesOnWithLastIterate
+        double y = 0.0, yBatched = 0.0;
+        single.step(&u, &y);
+        batched.step(&u, &yBatched);
+        EXPECT_EQ(yBatched, y) << n;
+        EXPECT_EQ(batched.v[0], single.v[0]) << n;
+        EXPECT_EQ(batched.missed, n + 1);
+    }
+}
+
 TEST(Runner, DenseAndSparseProductsAgree) {
     // A ladder's inverse nodal matrix is full, so its products are dense enough to switch.
     dk::Net net;
